In the launcher, the pointer-entered, pointer-exited and press callbacks of the tool buttons each spell out their own deferral through Dispatch::main, and the press callback alone guards against its button being destroyed in the meantime. The repetition buries what each callback does and makes the deferral easy to get wrong. State that rule once, with launcher behaviour unchanged.

In viewDidLoad, each tool button gets three callbacks, and each one is a lambda whose body is a second lambda handed to Dispatch::main. The entered callback defers setting _descLabel1 to the hover text, the exited callback defers restoring normalDescription(), and the press callback defers the tool's action. The captures are therefore written twice per callback. The press callback also wraps the pressed button in a QPointer, so the safety rule for a deferred button pointer lives in one of three similar places. Someone adding a callback that needs its button could copy the entered version and capture a raw pointer.

I put the deferral into one small function, deferred, in the anonymous namespace. It takes a MOQButton::Action and returns another one, which holds the button in a QPointer and runs the work through Dispatch::main. MOQButton::Action is already the type that setMouseEntered, setMouseExited and setMouseDownAction accept, so the result fits all three setters. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of ViewController. A helper only for the description line would shorten two callbacks and leave the press callback with its own copy of the pattern.

Some details have to survive. The returned callback copies the work into the deferred lambda, so the work does not depend on the button's stored closure still existing when it runs. The check on _descLabel1 stays inside the work and is therefore still evaluated at the deferred moment, not when the pointer moves. The same holds for normalDescription(), which is still looked up when the deferred call runs. The hover text is still looked up once, during set-up, and captured by value. The entered and exited work ignores its button argument, so a null button makes no difference there.

Take a press on the button whose action is cropAction. Under the present lines, the callback stores the pressed button in sender and the deferred lambda calls cropAction with it; if the button is destroyed first, cropAction receives null. Under the new lines, deferred makes the same QPointer and passes it to the work, which calls cropAction with the button, or with null after its destruction. Take the pointer entering that button while _descLabel1 exists: both forms set the label to the text of Crop_PlaceholderString once the deferred call runs. If _descLabel1 has gone by then, both do nothing.

A test should pin down that timing. It can invoke a tool button's mouseEntered() closure, check that the description is unchanged until the deferred work has run, and then expect the hover text; mouseExited() should bring back normalDescription() in the same way. Existing launcher tests call actions such as splitAction(nullptr) and joinnerAction(nullptr) directly, so the way the callbacks are built does not affect those calls. A null sender is also an argument that those actions already receive.

@@ -101,6 +101,15 @@
     return ViewRect{x, y, kToolWidth, kToolHeight};
 }
 
+// A button callback that runs `work` later, through Dispatch::main, instead of inside the button's event.
+MOQButton::Action deferred(MOQButton::Action work) {
+    return [work = std::move(work)](MOQButton* button) {
+        // A QPointer, so a button destroyed before the deferred call reaches the work as null.
+        QPointer<MOQButton> sender(button);
+        Dispatch::main([work, sender] { work(sender); });
+    };
+}
+
 } // namespace
 
 ViewController::ViewController(QWidget* mainWindow, QObject* parent) : QObject(parent), _mainWindow(mainWindow) {}
@@ -209,26 +218,17 @@
         const QString hover = localized(tool.hoverKey);
         // The hover text is looked up once here and copied into the callback. The update is
         // deferred, and skipped if the label has gone.
-        button->setMouseEntered([this, hover](MOQButton*) {
-            Dispatch::main([this, hover] {
-                if (_descLabel1)
-                    _descLabel1->setText(hover);
-            });
-        });
+        button->setMouseEntered(deferred([this, hover](MOQButton*) {
+            if (_descLabel1)
+                _descLabel1->setText(hover);
+        }));
         // Leaving a tool button restores the normal description.
-        button->setMouseExited([this](MOQButton*) {
-            Dispatch::main([this] {
-                if (_descLabel1)
-                    _descLabel1->setText(normalDescription());
-            });
-        });
+        button->setMouseExited(deferred([this](MOQButton*) {
+            if (_descLabel1)
+                _descLabel1->setText(normalDescription());
+        }));
         const auto action = tool.action;
-        button->setMouseDownAction([this, action](MOQButton* pressed) {
-            // A QPointer, so a button destroyed before the deferred call reaches the action as
-            // null.
-            QPointer<MOQButton> sender(pressed);
-            Dispatch::main([this, action, sender] { (this->*action)(sender); });
-        });
+        button->setMouseDownAction(deferred([this, action](MOQButton* sender) { (this->*action)(sender); }));
     }
 
     _aboutButton->setNormalImage(image(QStringLiteral("Main/btnAbout_Normal.png")));
